The tests of `PDF_Z_PLIKU` look for one fixed heading in each PDF. A PDF that loses the rest of the print file passes, and a test cannot say what a PDF of some other print file should contain. Please let a test state the expected text, and have the standard check look for every line of the standard print file. Please also check that the caller's screen and cursor return for all the typed and default name cases, and cover a name that fills the 30-character field, two print files converted in turn, and default names at the eight-character limit.

`expect_readable_pdf` takes only a path. It checks that the file exists, that its structure is sound and that `pdftotext` can read it, and then it searches the text for "Deklaracja INTRASTAT". That string is written into the helper, while the print file itself is written in `SetUp` from a separate literal list. The two are tied together only by a comment saying that the second line is the one searched for.

The first consequence is a weak check. The print file has three lines: an empty one, "Deklaracja INTRASTAT" and "Pozycja 1". If a PDF held the heading and stopped there, the present search would succeed at the heading and the test would pass. With the new lines the same PDF fails on "Pozycja 1", and the message names the missing line before printing the extracted text.

The second consequence is that the helper suits exactly one print file. A test that writes a file with other contents cannot use it, because the heading would be absent from a perfectly good PDF. That makes it awkward to ask whether the routine converts the file it is given, which is the most basic thing it promises.

I keep the lines of the standard print file in one fixture member, `declaration`, and use it both to write the file and as the expected text. The two can then no longer drift apart. The expected lines become a second parameter of `expect_readable_pdf`, and the one-argument form passes `declaration`, so the existing calls stay as they are and gain the stricter check. A default argument would be shorter, but C++ does not let a default argument read a non-static member, so a small overload is the plain way to do it.

The empty first line needs a thought. Searching for an empty string always succeeds at position 0, so including it proves nothing but does no harm. Filtering it out would add code for no gain, and the comment beside `declaration` says what happens. I do not check the order of the lines either. `pdftotext` decides the reading order by its own layout rules, and the tests should not depend on more of that tool than they need.

The other gap is the screen. The test that inspects the frame puts "ekran wolajacego" on row 0 and the cursor at (5, 7), and checks after Enter that both are back. The loop over `cases`, which varies the typed text and the last key, compares only the returned path and the PDF. `PDF_Z_PLIKU` is documented to put the screen and the cursor back afterwards, with no exception for an empty answer or Esc. A routine that returned early on Esc and forgot to restore the screen would still pass the loop as it stands.

I move the drawing and the checking into two fixture helpers, `draw_caller_screen` and `expect_caller_screen`, and call them from both places. The frame test keeps the same three expectations with the same values, now through the helper. In the loop the screen is drawn again before each case, so a case that failed to restore it cannot spoil the starting point of the next one. A `SCOPED_TRACE` with the typed text goes at the top of the loop body, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the field's width I add a name of exactly 30 characters, "zestawienie faktur za rok 2004". An off-by-one in the field or in the trimming would lose its final "4", and the expected path "PDF\zestawienie faktur za rok 2004.PDF" would not match. The characters are typed one millisecond apart from 100, so the last lands at 129, well before Enter at 200. I deliberately take no snapshot of the open box here: a full field may probably end the input by itself, and the test should hold whichever way that goes. The returned path is the same in both cases, and a leftover Enter matters to nothing because the test makes a single call.

The two-file test uses the new parameter. It writes a second print file, "abcd.prn", with "Faktura VAT 7" and "Razem 120", and converts first the standard file and then this one, accepting the default name both times. Only after both calls does it read the two PDFs, each against its own lines. This catches a second PDF that holds the previous file's text in place of its own, and also a second run that damages the first PDF. The name "abcd.prn" has a further use, since it takes the fallback for short names through the whole routine and should give "PDF\abcd.PDF".

That fallback also deserves direct cases. `default_pdf_name` cuts four characters from each end, and where nothing is left it takes the file's own name without directory and extension. The present expectations include "a.prn", which has five characters, and "rob\a.txt", which has nine. The exact limit of eight is not tried. "abcd.prn" has eight characters, so cutting leaves an empty string and the result should be "abcd". "abcde.prn" has nine, so one character survives and the result is "e", odd as that looks.

I add "r\ab.prn" as well. It also has eight characters, but part of them is a directory, so the fallback has to drop "r\" as well as ".prn" and give "ab". Neither of the short names already there reaches the fallback with a directory in front: "a.prn" has none, and "rob\a.txt" still has its "a" after the cut.

All the expectations follow from the documented behaviour of the routine, so the program itself should need no change. The one assumption I would confirm by running the tests is that `pdftotext` returns "Pozycja 1" and the invoice lines as unbroken text. It already does so for "Deklaracja INTRASTAT", which is also two words with a space between them, so this is very probably the case.

@@ -27,13 +27,14 @@
 
 struct PdfZPlikuTest : ::testing::Test, PrintFileFixture {
   const std::string print_file = "rob\\wydruk01.prn";
+  // The lines of print_file, which expect_readable_pdf looks for in the PDF's text. The empty
+  // first line is found in any text, so the other two are what counts.
+  const std::vector<std::string> declaration = {"", "Deklaracja INTRASTAT", "Pozycja 1"};
 
   void SetUp() override {
     publics().set("STACJA", Value(1));
     std::filesystem::create_directories(tmp.path() / "rob");
-    // The print file opens with an empty line. expect_readable_pdf later searches the PDF's text
-    // for the second line.
-    write_bytes(print_file, lines_text({"", "Deklaracja INTRASTAT", "Pozycja 1"}));
+    write_bytes(print_file, lines_text(declaration));
   }
   void TearDown() override {
     // The Alt+P and Alt+E tests connect PDF services into the shared viewer services, and the mail
@@ -47,18 +48,32 @@
     // 100..108, well before the Enter at 200.
     for (unsigned char c : text) at(ms++, {c});
   }
-  void expect_readable_pdf(const std::string& path) {
+  // What the caller has on the screen before the call, and the check that it is back afterwards.
+  void draw_caller_screen() {
+    con.say(0, 0, "ekran wolajacego");
+    con.set_pos(5, 7);
+  }
+  void expect_caller_screen() {
+    EXPECT_EQ(screen_row(0).substr(0, 16), "ekran wolajacego");
+    EXPECT_EQ(con.row(), 5);
+    EXPECT_EQ(con.col(), 7);
+  }
+  // A PDF made of print_file.
+  void expect_readable_pdf(const std::string& path) { expect_readable_pdf(path, declaration); }
+  // A PDF with a sound structure whose text holds each of `lines`.
+  void expect_readable_pdf(const std::string& path, const std::vector<std::string>& lines) {
     ASSERT_TRUE(files.exists(path)) << path;
     EXPECT_EQ(testing::pdf_structure_problems(bytes(path)), std::vector<std::string>{});
     const std::optional<std::string> text = testing::pdf_text(files.resolve(path));
     ASSERT_TRUE(text) << "pdftotext failed on " << path;
-    EXPECT_NE(text->find("Deklaracja INTRASTAT"), std::string::npos) << *text;
+    for (const std::string& line : lines) {
+      EXPECT_NE(text->find(line), std::string::npos) << "no \"" << line << "\" in " << path << ":\n" << *text;
+    }
   }
 };
 
 TEST_F(PdfZPlikuTest, AsksForTheNameInAFrame) {
-  con.say(0, 0, "ekran wolajacego");
-  con.set_pos(5, 7);
+  draw_caller_screen();
   std::vector<std::string> rows;
   Attribute frame_at = 0;
   // The snapshot at 190 falls after the last typed character and before Enter, so the box is still
@@ -88,9 +103,7 @@
 
   // After Enter the caller's row-0 text and the cursor at (5, 7) are back, although row 0 was
   // blank while the box was shown.
-  EXPECT_EQ(screen_row(0).substr(0, 16), "ekran wolajacego");
-  EXPECT_EQ(con.row(), 5);
-  EXPECT_EQ(con.col(), 7);
+  expect_caller_screen();
 }
 
 TEST_F(PdfZPlikuTest, AnEmptyNameOrEscTakesThePrintFilesOwnName) {
@@ -105,9 +118,12 @@
       {"  dowod 12 ", key::kEnter, "PDF\\dowod 12.PDF"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE("typed \"" + each.typed + "\"");
+    draw_caller_screen();
     text_at(100, each.typed);
     at(200, {each.last_key});
     EXPECT_EQ(PDF_Z_PLIKU(print_file), each.path) << each.typed;
+    expect_caller_screen();
     expect_readable_pdf(each.path);
   }
 }
@@ -119,6 +135,35 @@
   EXPECT_EQ(default_pdf_name("intr_P05.xml"), "_P05");
   EXPECT_EQ(default_pdf_name("a.prn"), "a");
   EXPECT_EQ(default_pdf_name("rob\\a.txt"), "a");
+  // Of eight characters the cutting leaves nothing, so the file's own name is taken without its
+  // directory and extension. Of nine it leaves one.
+  EXPECT_EQ(default_pdf_name("abcd.prn"), "abcd");
+  EXPECT_EQ(default_pdf_name("r\\ab.prn"), "ab");
+  EXPECT_EQ(default_pdf_name("abcde.prn"), "e");
+}
+
+TEST_F(PdfZPlikuTest, ANameMayFillTheWholeField) {
+  const std::string name = "zestawienie faktur za rok 2004";
+  ASSERT_EQ(name.size(), 30u);
+  draw_caller_screen();
+  text_at(100, name);
+  at(200, {key::kEnter});
+  EXPECT_EQ(PDF_Z_PLIKU(print_file), "PDF\\" + name + ".PDF");
+  expect_caller_screen();
+  expect_readable_pdf("PDF\\" + name + ".PDF");
+}
+
+TEST_F(PdfZPlikuTest, EachPrintFileGetsAPdfOfItsOwnText) {
+  const std::string invoice_file = "abcd.prn";
+  const std::vector<std::string> invoice = {"", "Faktura VAT 7", "Razem 120"};
+  write_bytes(invoice_file, lines_text(invoice));
+  at(200, {key::kEnter});
+  EXPECT_EQ(PDF_Z_PLIKU(print_file), "PDF\\wydruk01.PDF");
+  at(200, {key::kEnter});
+  EXPECT_EQ(PDF_Z_PLIKU(invoice_file), "PDF\\abcd.PDF");
+  // Both are read only now, so the second run must have left the first PDF whole.
+  expect_readable_pdf("PDF\\wydruk01.PDF");
+  expect_readable_pdf("PDF\\abcd.PDF", invoice);
 }
 
 TEST_F(PdfZPlikuTest, AMissingFileIsReportedAndMakesNoPdf) {
